Asking for only a window width or only a height does not work. On screen, the side that was given is thrown away and the window opens at its default size. Off screen, the missing side becomes a single pixel, so the picture is a sliver, and with neither side given it is one pixel in all.

A lone side should be honoured, with the other following from the phone's shape. In a window, that other side should not outgrow what fits the screen when the screen's size is known. An off-screen frame with no size should be 540x960. Sizes given in full, and windows given no size, must open as they do today.

The size options treat a side of 0 or less as not asked for, but the present code only copes when both sides are missing or both are given. In `openWindow` the test is an "or": if either `windowWidth` or `windowHeight` is 0 or less, `fitToScreen` runs. That function then assigns both options unconditionally, so a side the caller did ask for is overwritten.

The overwriting happens on both paths of `fitToScreen`. When the usable bounds cannot be read, it logs that the window opens at 540x960 and stores exactly those two numbers. When they can be read, it stores the width and height from `fitWindowToScreen`, which receives the usable area, `kPhoneAspect` and `kMinimumWindow`. Neither path looks at what the options held before.

Off screen the mistake takes another form. `openSurface` passes each side through `std::max(1, ...)`, so a missing side becomes one pixel. That keeps the surface creation valid, but nobody wants a picture one pixel high, and nothing is logged about it. The `std::max` only hides the missing value.

Take a window with width 400 and height 0 on a screen whose usable area is 1920x1040. Today the 400 is ignored and the window gets the fitted size, the same as if no width had been given. With the new lines the width stays 400. The height is 400 times 1136/640, which is 710, and that should fit such a screen comfortably.

Take an off-screen frame with width 320 and height 0. Today the surface is 320x1. With the new lines it is 320x568, because 320 times 1.775 is 568. If instead only a height of 568 is given, the width is 568 divided by 1.775, which is 320, so the two directions agree.

I want one rule for both places, so the completion goes into a small helper in the anonymous namespace, next to the aspect and minimum it relies on. It takes the two sides by reference, the size to use when neither is asked for, and the least size allowed. If both sides are missing it takes the whole default; if one is missing it derives that one; if both are present it only holds them to the least size. The off-screen call passes 1x1 as the least size, which leaves any positive pair alone.

The obvious smaller fix is to turn the "or" in `openWindow` into an "and". That would stop the overwriting, but the missing side would then reach `SDL_CreateWindow` as 1 through its `std::max`, and the minimum size set just after the window opens would probably stretch it to 240 high or 160 wide. The caller's side would survive, but the shape would still be wrong, so the missing side has to be computed.

A derived side can be too large for the screen. A width of 1200 asks for a height of 2130, far beyond a usable height of 1040. I therefore cap the derived side at the matching side of the fitted size. The side that was asked for is not capped, because someone who names a number should get it, and two explicit sides are not capped today either. The result is then not exactly phone-shaped, but the design is letter-boxed into the drawable anyway, so that is a fair trade.

The minimum needs care in the other direction. A window width of 100 lies below the 160 in `kMinimumWindow`, and `SDL_SetWindowMinimumSize` should raise it once the window exists. If I derived the height from 100 I would get 178, which does not match the width that finally shows. The helper therefore raises the asked side first and derives from 160, giving 284. A lone height of 240 would give a width of 135, so the derived side is held to the minimum as well and becomes 160.

When the screen's size is unknown there is no fitted size to cap against, so a lone width of 600 gives 600x1065 there. The log line in that branch has 540x960 written into its text, which would now be false whenever a side was given. It prints the sizes actually stored instead. With no side given it still reads 540x960, because the default for that case keeps those numbers.

An off-screen frame with neither side given needs a default too, since today it is 1x1. There is no screen to fit, so I reuse the same 540x960 that the window takes when the screen is unknown. One constant then serves both cases where no screen size is available. Code that already passes two positive sides for a screenshot gets the same surface as before.

Once `fitToScreen` has run, or was not needed, both window sides are positive. The two `std::max(1, ...)` calls in the `SDL_CreateWindow` arguments then have nothing left to do, and leaving them would suggest that a zero can still arrive there. I drop them and put a short comment at the call to `fitToScreen` saying that it guarantees this. The condition itself stays, so a size given in full still never goes through the fitting.

When no side is given, the window path must come out as it does now. The helper casts the fitted width and height to `int` just as the present assignments do, and the cap then compares each value with itself. Rounding applies only to a derived side, where `std::lround` avoids losing a unit to a product that lands just under a whole number. `<cmath>` is already included for it.

A test can pin the off-screen half without a display: create the backend with `offscreen` set and width 320 only, and expect `outputSize()` to be 320x568. Height 568 only should give the same size, neither side should give 540x960, and a full pair such as 300x200 should come back untouched. The window half depends on the screen of the machine, so there I would check only that the asked side is kept, using a lone side above the minimum and small enough to fit.

@@ -31,6 +31,37 @@
 
 constexpr float kPhoneAspect = 1136.0f / 640.0f;
 constexpr Size kMinimumWindow{160, 240};
+/// The size where no screen says one: the screen's size is unknown, or the frame is drawn off screen.
+constexpr Size kSizeWithoutScreen{540, 960};
+
+/// The height that gives a frame of `width` the phone's shape.
+int phoneHeight(int width) {
+    return static_cast<int>(std::lround(static_cast<float>(width) * kPhoneAspect));
+}
+
+/// The width that gives a frame of `height` the phone's shape.
+int phoneWidth(int height) {
+    return static_cast<int>(std::lround(static_cast<float>(height) / kPhoneAspect));
+}
+
+/// Fills in the sides not asked for (0 or less): both from `whole`, or the one
+/// missing from the other, in the phone's shape. With a side asked for,
+/// neither comes out smaller than `least`.
+void completeSize(int& width, int& height, Size whole, Size least) {
+    const bool widthAsked = width > 0, heightAsked = height > 0;
+    if (!widthAsked && !heightAsked) {
+        width = static_cast<int>(whole.width);
+        height = static_cast<int>(whole.height);
+        return;
+    }
+    const int leastWidth = static_cast<int>(least.width);
+    const int leastHeight = static_cast<int>(least.height);
+    // The side asked for is raised first: the other follows from what will show.
+    if (widthAsked) width = std::max(width, leastWidth);
+    if (heightAsked) height = std::max(height, leastHeight);
+    if (!widthAsked) width = std::max(phoneWidth(height), leastWidth);
+    if (!heightAsked) height = std::max(phoneHeight(width), leastHeight);
+}
 
 }  // namespace
 
@@ -52,13 +83,14 @@
     // A click that focuses the window is also a touch, as on a phone.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     SDL_SetHint(SDL_HINT_IME_SHOW_UI, "1");
+    // Fills in whichever side was not asked for: from here on both are positive.
     if (im.options.windowWidth <= 0 || im.options.windowHeight <= 0) fitToScreen();
     if (!im.options.hidpi) im.options.hidpi = displayIsDense();
     // The drawable may have more pixels than the window has units (a scaled desktop): then it is dense too.
     const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI;
     im.window =
         SDL_CreateWindow(im.options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         std::max(1, im.options.windowWidth), std::max(1, im.options.windowHeight), flags);
+                         im.options.windowWidth, im.options.windowHeight, flags);
     if (!im.window) {
         logf("sdl: cannot open a window: %s", SDL_GetError());
         return false;
@@ -180,15 +212,19 @@
     SDL_Rect usable{};
     const int display = 0;
     if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
-        logf("sdl: the screen's size is unknown (%s); the window opens at 540x960", SDL_GetError());
-        options.windowWidth = 540;
-        options.windowHeight = 960;
+        completeSize(options.windowWidth, options.windowHeight, kSizeWithoutScreen, kMinimumWindow);
+        logf("sdl: the screen's size is unknown (%s); the window opens at %dx%d", SDL_GetError(),
+             options.windowWidth, options.windowHeight);
         return;
     }
     const Size fit = fitWindowToScreen({static_cast<float>(usable.w), static_cast<float>(usable.h)},
                                        kPhoneAspect, kMinimumWindow);
-    options.windowWidth = static_cast<int>(fit.width);
-    options.windowHeight = static_cast<int>(fit.height);
+    const bool widthAsked = options.windowWidth > 0, heightAsked = options.windowHeight > 0;
+    completeSize(options.windowWidth, options.windowHeight, fit, kMinimumWindow);
+    // A side asked for is kept even where it leaves the screen; the side found
+    // from it goes no further than the window that fits.
+    if (!widthAsked) options.windowWidth = std::min(options.windowWidth, static_cast<int>(fit.width));
+    if (!heightAsked) options.windowHeight = std::min(options.windowHeight, static_cast<int>(fit.height));
 }
 
 bool SdlBackend::Impl::displayIsDense() const {
@@ -201,7 +237,9 @@
 
 bool SdlBackend::Impl::openSurface() {
     Impl& im = *this;
-    int w = std::max(1, im.options.windowWidth), h = std::max(1, im.options.windowHeight);
+    int w = im.options.windowWidth, h = im.options.windowHeight;
+    // No screen limits a frame in memory: a side found from the other is taken as it comes.
+    completeSize(w, h, kSizeWithoutScreen, Size{1, 1});
     im.frameSurface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
     if (!im.frameSurface) {
         logf("sdl: cannot make a %dx%d frame: %s", w, h, SDL_GetError());
